When saving a purpose or a memo fails with a database error, for example because the book is locked, the dialler's history list loses its selection. Pressing the same button again then works on something else: the purpose is written to the last row of the history, and the memo is added as a new row instead of changing the chosen one.

After such a failed save, the list and its selection should stay as they are, and no half-made change should remain pending, so that a second try goes to the same row. The error is still reported once by the save.

Both save handlers choose their target from the selection. In Command1_Click a selected line becomes the absolute position, and with no selection HistoryRs.moveLast() picks the last row. In Command3_Click a selected line is edited, and with no selection addNew() starts a new memo. The comment in FillHistoryList states the same rule, and FillHistoryList itself clears the selection because the old one no longer matches the refilled rows.

The trouble is what follows an error. Both handlers catch db::Error, call ReportError and then fall through to FillHistoryList. That is right after a successful save, but after a failed one it throws away the only record of which row the user meant. The typed text is still in its box, so the natural response to a message about a locked book is to press the button again, and that second press has a different target.

Take a history of three rows with the first one selected, so that SelectedLine() gives 0, and suppose update() fails because the book is locked. Today Command1_Click reports the error, the refill clears the selection, and SelectedLine() gives -1. If the lock is gone by the second press, the new purpose overwrites the one in the third row, at position 2, and the first row keeps its old text. With the early return, the second press still finds line 0 and writes to the first row. The same sequence in Command3_Click adds a fourth row today, whereas afterwards it changes the first.

Command1_Click has a second gap: its catch block never calls cancelUpdate(), although Command3_Click does. After a failed update() the recordset may therefore still hold the pending edit. That matters more once a retry goes to the same row, because the handler compares HistoryRs.text(history::Purpose) with the typed purpose and returns when they are equal. If the recordset still gave the pending value there, the retry would be taken for an unchanged purpose and nothing would be saved. The move to the row probably discards the edit first, but I do not want the handler to depend on that.

So I move the cleanup that Command3_Click already has into a small file-local function and call it from both catch blocks before ReportError. It keeps the existing rule that a failure of cancelUpdate() is swallowed, so that the first error is the one shown. A free function in an anonymous namespace taking the recordset is enough, and it needs no new member in Form11.h.

The alternative is to refill and then select the old line again. I decide against it because the window calls List1_Click when a line is selected, and selecting from code would probably trigger that too. List1_Click would load the stored text over what the user has just typed, and on a book that is still locked it could report a second error. Leaving the list alone avoids both, and since nothing has been saved there is nothing new from this window to show.

This has one visible cost. If the save fails because the row was deleted elsewhere, the list goes on showing the old line until the next refill, and another press reports the error again. I accept that, since today's refill would send the next press to the last row or to a new memo, which is worse than a repeated message. When nothing is selected, a failed save leaves it so, and the retry again means the last row or a new memo, as the user intended. Successful saves still reach FillHistoryList and clear the selection as before.

A test should select a row that is not the last, make the write fail by holding a lock from a second connection, and check that exactly one error is reported and the selection is unchanged. It should then release the lock, press the button again, and check that the selected row holds the new text while the last row is untouched. The memo case needs the same steps plus a check that the row count has not grown. The comments that describe the refill after errors also have to change, because they would otherwise be wrong for these two handlers.

@@ -12,12 +12,28 @@
 
 using namespace Module1;
 namespace history = dialler::history;
+
+namespace {
+
+// Drops the half-made edit or new row of a failed save, so that the next try starts from the
+// stored row. A failure here is ignored so that the first error is the one reported.
+void DropPendingRow(db::Recordset& rs)
+{
+    try {
+        if (rs.isOpen())
+            rs.cancelUpdate();
+    } catch (const db::Error&) {
+    }
+}
+
+} // namespace
 
 // Keeps the member's call history list in step with the HistoryRs recordset and edits its rows.
 // The selected line, or -1 with none, is used as the row's absolute position in the recordset.
 // Clicks load a call's purpose into Text4, or a memo's date and text into Text6. Memos are rows
 // whose Number is MemoNumber and whose start and end hold the same date. Database errors go to
-// ReportError, and most handlers then refill the list.
+// ReportError. After a failed save of a purpose or a memo the list and its selection stay as they
+// are, so that a second try goes to the same row.
 int Form11::SelectedLine() const
 {
     const QModelIndexList selected = List1->selectionModel()->selectedIndexes();
@@ -51,7 +67,8 @@
         HistoryModel->clear();
     }
     // The old selection no longer matches the refilled rows, so it is cleared; with nothing
-    // selected, Command1 edits the last row and Command3 adds a new memo.
+    // selected, Command1 edits the last row and Command3 adds a new memo. For that reason neither
+    // of them refills after a failed save: a second try would then miss the row the user chose.
     List1->selectionModel()->clear();
 }
 
@@ -97,7 +114,10 @@
             HistoryRs.setValue(history::Purpose, purpose);
             HistoryRs.update();
         } catch (const db::Error& e) {
+            // The purpose was not saved; the list and its selection stay for another try.
+            DropPendingRow(HistoryRs);
             ReportError(e);
+            return;
         }
     }
     FillHistoryList();
@@ -183,14 +203,10 @@
         HistoryRs.setValue(history::Purpose, Text6[1]->text());
         HistoryRs.update();
     } catch (const db::Error& e) {
-        // This drops the half-made edit or new row; a failure here is ignored so that the first
-        // error is the one reported.
-        try {
-            if (HistoryRs.isOpen())
-                HistoryRs.cancelUpdate();
-        } catch (const db::Error&) {
-        }
+        // The memo was not saved; the list and its selection stay for another try.
+        DropPendingRow(HistoryRs);
         ReportError(e);
+        return;
     }
     FillHistoryList();
 }
